FloorSaver.exe takes a misspelt mode without complaint. "list" runs as if no mode had been given, "clearly" counts as "clear", and "clear lists" asks for both modes at once. A benchmark can then report figures for a mode nobody asked for. Anything after the frames file other than clear, lists or nothing should end the program with the existing status 2, before the frames are loaded.

WinMain copies the path out of the command line and then sets floor_.clearOnly and floor_.fromLists with two strstr searches over everything that follows it. A search like that only says whether the letters occur somewhere. It cannot tell a whole word from part of one, and it has no outcome for text that matches neither. The usage line promises FRAMES_FILE followed by clear, lists or nothing, but the code never checks that promise. For a tool whose purpose is to be measured, this matters more than usual, because a wrong mode still draws and still yields a plausible figure.

With the arguments "frames.bin list", both searches fail today, both flags stay false, and the program goes on to LoadFrames as if no mode had been given, which probably means the plain replay is measured. With "frames.bin clearly", clearOnly becomes true. With "frames.bin clear lists", both flags become true, although the usage line offers them as alternatives. Under the new code all three return 2 before LoadFrames is called, while "frames.bin clear", "frames.bin lists" and "frames.bin" set the same flags as now.

I want the mode read as one whole word, so a small ReadMode function takes the text after the path, skips blanks, measures the word and compares its full length. Adding a check for "neither flag set, yet text remains" after the strstr calls would catch "list", but it would still let "clearly" and "clear lists" through. Status 2 is the natural result, since WinMain already returns it when the path is empty or too long, and this is the same sort of command-line mistake. One consequence is that a bad mode combined with an unreadable file now gives 2 rather than 3, because the mode is checked first.

Quoting needs care. When the path is quoted, p + length points at the closing quote, so WinMain has to step past that character, or past the blank after an unquoted path, before the mode is read. The mode itself may be quoted too: a launcher can pass "clear" in quotes, which strstr accepts today, or an empty quoted argument for no mode, which leaves both flags false today. ReadMode accepts both forms, so such calls keep working. Trailing blanks are harmless as well. Comparison stays case-sensitive, as it is with strstr, so "Clear" is now refused instead of being ignored.

A test should start the program with each accepted form, with both a quoted and an unquoted path, and confirm that it gets past argument parsing. Naming a frames file that does not exist makes this easy, because an accepted mode then ends with 3 and a refused one with 2. The refused cases worth pinning down are "list", "clearly", "clear lists" and a quoted "clear" with further text after it. The comment at the top should also state the rule, since that is where the usage is documented.

@@ -8,7 +8,8 @@
 //
 //   FloorSaver.exe FRAMES_FILE [clear|lists]
 //
-// It runs until it is killed or its window is closed.
+// It runs until it is killed or its window is closed. Any other mode ends it
+// at once with status 2, so that a misspelt one is not measured as another.
 #include <windows.h>
 
 #include <string.h>
@@ -92,6 +93,25 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads the mode from what follows the file's path: "clear", "lists" or
+// nothing, in quotes or not. False for any other word, or more than one.
+bool ReadMode(const char* text) {
+    const char* blanks = " \t";
+    const char* word = text + strspn(text, blanks);
+    bool quoted = *word == '"';
+    if (quoted)
+        word++;
+    size_t length = strcspn(word, quoted ? "\"" : blanks);
+    const char* after = word + length;
+    if (quoted && *after)
+        after++; // the closing quote
+    if (after[strspn(after, blanks)])
+        return false;
+    floor_.clearOnly = length == 5 && memcmp(word, "clear", length) == 0;
+    floor_.fromLists = length == 5 && memcmp(word, "lists", length) == 0;
+    return length == 0 || floor_.clearOnly || floor_.fromLists;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -108,8 +128,11 @@
     if (length == 0 || length >= sizeof path)
         return 2;
     memcpy(path, p, length);
-    floor_.clearOnly = strstr(p + length, "clear") != nullptr;
-    floor_.fromLists = strstr(p + length, "lists") != nullptr;
+    const char* rest = p + length;
+    if (*rest)
+        rest++; // the path's closing quote, or the blank after it
+    if (!ReadMode(rest))
+        return 2;
     if (!LoadFrames(path))
         return 3;
 
